The MatMulNBits operator tests pass zero points only as one row per column and g_idx only with exactly K entries, and every Y they provide is contiguous. The kernel also accepts flat zero points and a g_idx padded to whole blocks, and it writes a non-contiguous Y through its strides, but nothing checks those results. Please cover these layouts against the reference, including that memory between the rows of Y stays untouched. An out-of-range entry in a padded g_idx should be reported by position, and the claim check should accept both input shapes.

The tests for operand layouts end with the rank-1 run, which checks y1 against w1.y, and the input error checks follow directly. The layouts covered there concern A and the scales. The zero points and g_idx reach the kernel only in the regular shapes that the test utility builds, [N, zp_row_bytes] and [K], and every output view is dense. A mistake in how the kernel handles another permitted form of these operands would therefore go unnoticed.

Those other forms are part of the contract. The kernel's header says that a route runs into Y's memory when Y is a contiguous f32 output, and otherwise into a buffer that is written to Y at the end. That second path has its own copy step, and with f32 data only a strided Y reaches it. The flat zero points and the g_idx padded to whole blocks are probably accepted by the same shape checks that accept the regular forms, since the messages for wrong shapes name both alternatives.

I want a separate test for this instead of more rows in the table of problems. A Problem describes sizes and types, not views, and the shared utility always lays the views out in one way. Changing that utility would affect other tests, while replacing entries of v.views after w.views() keeps the matter local and leaves the reference w.y valid, because the values do not change.

The sizes should make the forms really differ. With K=100 and blocks of 32 there are 4 blocks, so a padded g_idx has 128 entries while the plain one has 100. If K were a multiple of the block, both would have the same length and the case would prove nothing. With 4 bits, the 4 zero points of a column take 2 bytes, so 24 columns give a flat list of 48 bytes. I fill the 28 padding entries of g_idx with 0, which is a valid block, because I do not want to fix what the kernel does with invalid values beyond K.

For Y I choose rows of 24 floats that start 32 floats apart, so M=3 needs a buffer of 96 floats. The whole buffer is filled with -12345 first. Element (1, 0) belongs at index 32. A kernel that ignored the strides would put it at index 24, which lies in the first gap, and the comparison with the fill value would fail there. A transposed Y would also be non-contiguous, but it has no gaps, so it could not show a write outside the rows. The values inside the rows are collected and compared with the reference at the 2e-5 tolerance that the neighbouring layout test uses.

The test runs once with g_idx and once without it. The presence of g_idx probably decides which route a 4-bit product takes, and both routes have to read flat zero points and deliver into a strided Y. Without g_idx, the view at position 4 stays the empty one from w.views(), so the padded list is used only in the first round.

The error table needs the padded form as well. At present bad_g_idx has p.k = 100 entries, with 4 at position 17 and -1 at position 30. Viewing that vector with the shape [128] would read 28 entries past its end, so it has to grow to 128 entries, the added ones being 0. The existing case still views the first 100 entries and still expects g_idx[17]=4 is outside 0..4. The new case sets the shape to [128] over the same data and expects the same text, because padding must not change which position is reported first.

Finally, the claim check decides before execution whether the node is taken at all. If it declined a shape that the kernel runs, the layouts would work but never be used. For its node with K=100 and N=8, flat zero points have 8 * 2 = 16 bytes and a padded g_idx has 128 entries. Adding these two shapes to the known shapes of A, B and scales must still give std::nullopt, which I pin beside the other accepted inputs.

@@ -195,6 +195,42 @@
   EXPECT_LT(nbits_test::worst_error(y1, w1.y), 2e-5);
 }
 
+// Zero points may be given flat and g_idx padded to whole blocks; a Y that is
+// not contiguous is written through its strides and nowhere else.
+TEST(MatMulNBitsKernel, ZeroPointGroupIndexAndOutputLayouts) {
+  for (const bool g_idx : {true, false}) {
+    SCOPED_TRACE(tarnel_ir::cat("g_idx=", g_idx));
+    // K=100 ends inside its fourth block, so the padded g_idx (128 entries) is longer than K.
+    const Problem p{3, 100, 24, 4, 32, true, g_idx, true};
+    const Weights w(p);
+    auto v = w.views();
+    // 4 zero points of 4 bits take 2 bytes per column, 24 * 2 = 48 bytes in the flat form.
+    const ViewSpec flat_zero_points({p.n * w.shape.zp_row_bytes()}, w.zp.data(), DataType::Uint8);
+    v.views[3] = flat_zero_points.in();
+    std::vector<int32_t> padded = w.g_idx;
+    padded.resize(w.shape.k_blocks() * p.block, 0);
+    const ViewSpec padded_g_idx({padded.size()}, padded.data(), DataType::Int32);
+    if (g_idx) v.views[4] = padded_g_idx.in();
+    // The rows of Y lie 32 floats apart, which leaves a gap of 8 after each row of 24.
+    const uint64_t row_stride = p.n + 8;
+    const float untouched = -12345.0f;
+    std::vector<float> memory(p.m * row_stride, untouched);
+    const ViewSpec out({p.m, p.n}, {row_stride, 1}, memory.data(), DataType::Float32);
+    const tarnel_ep_api::TensorMut outs[] = {out.out()};
+    auto r = nbits_test::kernel_for(p)->execute(v.views, outs);
+    ASSERT_TRUE(r) << r.error().message();
+    std::vector<float> y;
+    for (uint64_t i = 0; i < memory.size(); ++i) {
+      if (i % row_stride < p.n) {
+        y.push_back(memory[i]);
+      } else {
+        EXPECT_EQ(memory[i], untouched) << "gap written at " << i;
+      }
+    }
+    EXPECT_LT(nbits_test::worst_error(y, w.y), 2e-5);
+  }
+}
+
 // Every input check, in the operator's order, and sizes whose products
 // overflow, which fail instead of wrapping.
 TEST(MatMulNBitsKernel, InputErrors) {
@@ -211,7 +247,7 @@
   // With 4 blocks the valid entries are 0 to 3. Two entries are bad, 4 at position 17 and -1 at
   // position 30, and the expected message names 17, so the check has to report the first in order.
   // The vector must outlive the cases, which point into it.
-  std::vector<int32_t> bad_g_idx(p.k, 0);
+  std::vector<int32_t> bad_g_idx(w.shape.k_blocks() * p.block, 0);  // 128, enough for the padded form
   bad_g_idx[17] = 4;
   bad_g_idx[30] = -1;
   const Case cases[] = {
@@ -240,6 +276,10 @@
        pre + "bias must have shape [8], got [1, 8]"},
       {"g_idx out of range, first position named",
        [&](auto& s, auto&, size_t&) { s[4].data = bad_g_idx.data(); }, pre + "g_idx[17]=4 is outside 0..4"},
+      {"padded g_idx out of range", [&](auto& s, auto&, size_t&) {
+         s[4].dims = {128};
+         s[4].data = bad_g_idx.data();
+       }, pre + "g_idx[17]=4 is outside 0..4"},
       {"M overflows", [](auto& s, auto& y, size_t&) {
          // 2^33 * 2^33 = 2^66, which wraps to 0 in 64 bits, so an unchecked product would look
          // like an empty batch and succeed. Y gets matching dimensions so that its shape is not
@@ -362,6 +402,12 @@
   EXPECT_EQ(unsupported_reason(good, shapes), std::nullopt);
   // With no shapes known there is nothing to contradict, so the attributes alone decide.
   EXPECT_EQ(unsupported_reason(good, {}), std::nullopt);
+  // Flat zero points (8 columns of 2 bytes) and a g_idx padded to 4 blocks of 32 both run, so
+  // neither may be declined.
+  auto other_layouts = shapes;
+  other_layouts.push_back({Dim::Static(16)});
+  other_layouts.push_back({Dim::Static(128)});
+  EXPECT_EQ(unsupported_reason(good, other_layouts), std::nullopt);
   const auto bits3 = node({{"K", 100}, {"N", 8}, {"bits", 3}, {"block_size", 32}});
   // If the node were wrongly accepted, value_or gives an empty string, the search finds nothing
   // and the expectation fails without reading an empty optional.
